The engine tests build their soil profiles with a helper that can vary only the moisture content from layer to layer. Density, dispersion, sorption and rate parameters are the same in every layer, so a term that takes its value from the wrong layer can go unnoticed. I want profiles whose layers are genuinely different soils. Tests should use them to check that each parameter reaches the right nodes, that nodes inside a layer keep that layer's terms, that the solved concentrations satisfy the assembled rows, and that a profile already at the inlet concentration stays there. Existing checks must keep holding.

The limit sits in the Profile helper. It declares TH as a vector with one value per layer, but D, ROU and everything from KD to K6 are plain doubles. In make(), the loop over layers writes y.TH[L] from the vector and then writes the same scalar into each of the other thirteen arrays. A layered profile from this helper therefore differs only in thickness and moisture content, unless a test overwrites the layer arrays after make() and maps the layers again.

That matters because the program is about layered soil. If a sweep read K5 of the first layer at a node of the second, or a row took its density from the wrong side of an interface, a profile with equal values in both layers would give the correct number anyway. The step test written out by hand shows the same weakness: its commit uses the literals 0.1, 0.02, 0.01 and 1.5 for K5, K6, KS and ROU, which is only valid because those values are the same at every node.

I considered leaving the helper alone and having each new test assign s->lay after make(). That means repeating the layer loop and the call to map_layers in every test, and the state would already have been initialised from the first mapping. The helper should build the intended profile in one go, so I change the type of its parameters instead.

Turning all the fields into std::vector<double> would be the direct extension of what TH does, but then every existing assignment of a single number, such as u.KD = 1, would stop compiling. A small class, PerLayer, converts implicitly from one double or from a braced list. Single-number assignments and designated initialisers keep their spelling and their meaning, and u.TH = {0.5, 0.25} still works.

The indexing rule of PerLayer is that a lone value applies to every layer and a longer list is read in layer order from L = 1. For TH, the absent case becomes an ordinary default of 0.5, so the empty() test in make() goes away. A list that is too short for the profile behaves better than before: today TH = {0.5, 0.25} on three layers reads past the end of the vector, while at() throws std::out_of_range and GoogleTest reports a failed test.

Take K5 in the step test as an example. Under the present lines u.K5 is 0.1, so both layers hold 0.1 and the literal in the hand-written commit fits every node. Writing u.K5 = {0.1, 0.04} would not compile, because the field is a double. With the new helper the layers hold 0.1 and 0.04, and the interface node holds a mean near 0.07. The literal 0.1 would then be wrong below the first layer, so the hand-written commit has to read n.K5[J], n.K6[J], n.KS[J] and n.ROU[J] from the node arrays.

I keep the grouping of those two commit formulas exactly as it is, since the comparison uses EXPECT_EQ on doubles and a regrouped product could differ in the last bit. The first layer also keeps its present values, so the check that a second pass changes C at node 4 should be unaffected. The loop already copies S2N into S2 by hand but compares only C, S1, S3 and SIR, so I add the missing comparison of S2.

The first new test covers the mapping itself. With CL = {3, 4} the upper layer fills nodes 1 to 3, node 4 is the interface and nodes 5 to 8 belong to the lower layer. For ROU = {1.5, 1.25} the expected values are 1.5, then 1.375, then 1.25. All fourteen parameters get a pair of values that no other parameter shares, so two arrays swapped in the mapping would show up, not only a layer read at the wrong depth.

The second one concerns the terms of a pass inside a layer. I could repeat the hand-written formulas with a second set of numbers, but an expected value written in the test then has to match the engine's grouping bit for bit, and values that are not powers of two expose every rounding. A comparison is sturdier: I run the same sweeps over the two-soil profile and over a uniform profile of each soil at the same depth with the same concentrations, and require equal bits at the same nodes. A wrong layer parameter, or powers taken from the wrong stretch of exponents, breaks that equality.

That comparison must leave out the nodes where the layers legitimately interact. The interface node has its own kind of row, and the row of the first node below it takes the velocity of the layer above. The second soil is therefore compared from node NB[1] + 3 on, which is node 8 for CL = {5, 6}. The exponents differ as well: 0.8, 0.7 and 0.6 above, 1, 0.5 and 0.5 below, so the lower soil uses the linear form and a shared power while the upper one needs three separate powers.

The third test addresses the solver. The engine declares solve as a separate part of the pass, and its result can be checked without knowing how it eliminates: substituting CN back into the rows must give RHS. The elimination probably overwrites some of the row arrays, so I copy the whole State to the heap first, which also avoids placing several large arrays on the stack. Row 1 has no SUBD term because the inlet contribution is already in RHS, and row NZ − 1 has no SUPD term because its diagonal already accounts for the bottom node. The tolerance is 1e-13, since this is a residual of rounded arithmetic and not a bit comparison.

The last test is a physical one. If the profile starts at 0.5 and the inlet supplies 0.5, nothing should move, even where moisture, dispersion and sorption change at the interfaces. In an interior row the coefficients sum to 1 and the right side is C, in an interface row both sides are zero for a uniform profile, and equilibrium sorption adds the same amount to both sides. After fifty steps of two passes each, every node should still be 0.5 to within 1e-12. The kinetic rates stay at zero here, because any uptake into S1 or S2 would rightly change the concentration.

Two small things follow from the new content. The comment on the helper says that every layer has the same parameters unless they are changed afterwards, which is no longer the rule, so it has to describe both ways of giving a value. The opening comment of the tests should also mention the solution of the rows and the layers of unlike soils. The one new include is initializer_list, for the PerLayer constructor and the loop over its pointers. The engine itself stays as it is.

@@ -1,9 +1,11 @@
-// VELKL engine: layer mapping, the rows of a pass, the thresholds of the
-// retention and kinetic terms, the end of the pulse and the passes per step.
+// VELKL engine: layer mapping, the rows of a pass and their solution, layers
+// of unlike soils, the thresholds of the retention and kinetic terms, the end
+// of the pulse and the passes per step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,15 +16,29 @@
 
 using velkl::State;
 
-// A state of NX layers of the given thicknesses on DZ = 1, DT = 0.1, every
-// layer with the same parameters unless changed afterwards; layers mapped
-// and the state initialised to CI.
+// A soil parameter of a Profile: one value for every layer, or a list of one
+// value per layer in layer order.
+class PerLayer {
+public:
+    PerLayer(double v) : v_{v} {}                          // NOLINT: implicit on purpose
+    PerLayer(std::initializer_list<double> v) : v_(v) {}   // NOLINT: implicit on purpose
+
+    // The value of layer L, from 1; a list too short for the profile throws.
+    double operator[](int L) const { return v_.size() == 1 ? v_[0] : v_.at(L - 1); }
+
+private:
+    std::vector<double> v_;
+};
+
+// A state of NX layers of the given thicknesses on DZ = 1, DT = 0.1, each
+// parameter the same in every layer or given per layer; layers mapped and the
+// state initialised to CI.
 struct Profile {
     std::vector<double> CL{10};
-    std::vector<double> TH{};   // per layer; 0.5 when absent
+    PerLayer TH = 0.5;
     double WFLX = 1, CI = 0, CS = 1, DT = 0.1, DZ = 1, TPULSE = 100, TPRINT = 1;
-    double KD = 0, NEQ = 1, K1 = 0, K2 = 0, W = 1, K3 = 0, K4 = 0, U = 1, KS = 0, K5 = 0, K6 = 0;
-    double D = 4, ROU = 1.5;
+    PerLayer KD = 0, NEQ = 1, K1 = 0, K2 = 0, W = 1, K3 = 0, K4 = 0, U = 1, KS = 0, K5 = 0, K6 = 0;
+    PerLayer D = 4, ROU = 1.5;
     int IT = 1;   // passes
 
     std::unique_ptr<State> make() const {
@@ -42,20 +58,20 @@
         auto& y = s->lay;
         for (int L = 1; L <= s->NX; ++L) {
             y.CL[L] = CL[L - 1];
-            y.TH[L] = TH.empty() ? 0.5 : TH[L - 1];
-            y.ROU[L] = ROU;
-            y.D[L] = D;
-            y.KD[L] = KD;
-            y.NEQ[L] = NEQ;
-            y.K1[L] = K1;
-            y.K2[L] = K2;
-            y.W[L] = W;
-            y.K3[L] = K3;
-            y.K4[L] = K4;
-            y.U[L] = U;
-            y.KS[L] = KS;
-            y.K5[L] = K5;
-            y.K6[L] = K6;
+            y.TH[L] = TH[L];
+            y.ROU[L] = ROU[L];
+            y.D[L] = D[L];
+            y.KD[L] = KD[L];
+            y.NEQ[L] = NEQ[L];
+            y.K1[L] = K1[L];
+            y.K2[L] = K2[L];
+            y.W[L] = W[L];
+            y.K3[L] = K3[L];
+            y.K4[L] = K4[L];
+            y.U[L] = U[L];
+            y.KS[L] = KS[L];
+            y.K5[L] = K5[L];
+            y.K6[L] = K6[L];
         }
         velkl::map_layers(*s);
         velkl::initialise(*s);
@@ -147,6 +163,33 @@
     EXPECT_EQ(s->V[4], 3);
     EXPECT_EQ(s->V[5], 4);
     EXPECT_EQ(s->V[8], 4);
+}
+
+// Each parameter reaches the nodes of its own layer and, as the mean of the
+// two layers, the interface node.  No two parameters share a value, so arrays
+// mixed up with each other show too.
+TEST(VelklLayers, EachParameterSpreadsPerLayer) {
+    const Profile u{.CL = {3, 4}, .TH = {0.5, 0.25}, .KD = {0.7, 1.2}, .NEQ = {0.8, 0.9},
+                    .K1 = {0.3, 0.35}, .K2 = {0.11, 0.12}, .W = {0.65, 0.75}, .K3 = {0.2, 0.22},
+                    .K4 = {0.05, 0.06}, .U = {0.55, 0.6}, .KS = {0.013, 0.014}, .K5 = {0.1, 0.15},
+                    .K6 = {0.02, 0.03}, .D = {4, 6}, .ROU = {1.5, 1.25}};
+    auto s = u.make();
+    const auto& n = s->node;
+    struct Case {
+        const char* name;
+        const velkl::NodeVals& q;
+        const PerLayer& p;
+    };
+    const Case cases[] = {
+        {"TH", n.TH, u.TH}, {"ROU", n.ROU, u.ROU}, {"D", n.D, u.D},    {"KD", n.KD, u.KD}, {"NEQ", n.NEQ, u.NEQ},
+        {"K1", n.K1, u.K1}, {"K2", n.K2, u.K2},    {"W", n.W, u.W},    {"K3", n.K3, u.K3}, {"K4", n.K4, u.K4},
+        {"U", n.U, u.U},    {"KS", n.KS, u.KS},    {"K5", n.K5, u.K5}, {"K6", n.K6, u.K6},
+    };
+    for (const Case& c : cases) {
+        for (int J = 1; J <= 3; ++J) EXPECT_EQ(c.q[J], c.p[1]) << c.name << " " << J;
+        EXPECT_EQ(c.q[4], (c.p[1] + c.p[2]) / 2) << c.name;
+        for (int J = 5; J <= 8; ++J) EXPECT_EQ(c.q[J], c.p[2]) << c.name << " " << J;
+    }
 }
 
 // Every node takes the powers of its own exponents NEQ, W and U, whether a
@@ -307,6 +350,31 @@
     velkl::outlet_and_inlet_terms(*s);
     EXPECT_EQ(s->RHS[1], (s->DTDZ2 * 3.5) * 0.8 + rhs1);
     EXPECT_EQ(s->DIAG[3], s->DTDZ2 * 5.5 + 1);
+}
+
+// The solution satisfies every row, interface rows included: SUBD·CN(I) +
+// DIAG·CN(I+1) + SUPD·CN(I+2) = RHS.  The inlet node is already in RHS(1), the
+// bottom node in DIAG(NZ−1).
+TEST(VelklPass, SolutionSatisfiesTheRows) {
+    Profile u;
+    u.CL = {4, 3, 5};
+    u.TH = {0.5, 0.25, 0.4};
+    u.KD = {0.7, 0, 1.2};
+    u.NEQ = {0.8, 1, 0.6};
+    auto s = u.make();
+    for (int J = 1; J <= s->NZ + 1; ++J) s->C[J] = s->CN[J] = 0.9 - 0.05 * J;
+    velkl::correct_dispersion(*s);
+    velkl::inlet(*s);
+    velkl::assemble_rows(*s);
+    velkl::outlet_and_inlet_terms(*s);
+    velkl::retention_terms(*s);
+    const auto rows = std::make_unique<State>(*s);   // as they stand before the solution
+    velkl::solve(*s);
+    for (int I = 1; I <= s->NZ - 1; ++I) {
+        const double above = I > 1 ? rows->SUBD[I] * s->CN[I] : 0;
+        const double below = I < s->NZ - 1 ? rows->SUPD[I] * s->CN[I + 2] : 0;
+        EXPECT_NEAR(above + rows->DIAG[I] * s->CN[I + 1] + below, rows->RHS[I], 1e-13) << I;
+    }
 }
 
 // ---------------------------------------------------------------- thresholds
@@ -416,6 +484,59 @@
     }
 }
 
+// A node inside a layer takes the parameters and powers of that layer alone:
+// its terms have the bits they have in a uniform profile of the same soil.
+// The second soil is compared from its second node on, since the row of its
+// first node still takes the velocity of the layer above.
+TEST(VelklPass, LayersOfUnlikeSoilsKeepTheirOwnTerms) {
+    const Profile both{.CL = {5, 6}, .TH = {0.5, 0.4}, .KD = {0.7, 1.2}, .NEQ = {0.8, 1},
+                       .K1 = {0.3, 0.15}, .K2 = {0.11, 0.07}, .W = {0.7, 0.5}, .K3 = {0.2, 0.25},
+                       .K4 = {0.05, 0.03}, .U = {0.6, 0.5}, .KS = {0.013, 0.021}, .K5 = {0.1, 0.04},
+                       .K6 = {0.02, 0.03}, .D = {4, 6}, .ROU = {1.5, 1.25}};
+    const auto uniform = [&both](int L) {
+        Profile u = both;
+        u.CL = {11};
+        for (PerLayer* p : {&u.TH, &u.KD, &u.NEQ, &u.K1, &u.K2, &u.W, &u.K3, &u.K4, &u.U, &u.KS, &u.K5, &u.K6,
+                            &u.D, &u.ROU})
+            *p = (*p)[L];
+        return u.make();
+    };
+    const auto sweep = [](State& s) {
+        for (int J = 1; J <= s.NZ + 1; ++J) {
+            s.C[J] = 0.9 - 0.06 * J;
+            s.CN[J] = 0.95 - 0.06 * J;
+            s.S1[J] = 0.01 + 0.001 * J;
+            s.S1N[J] = 0.012 + 0.001 * J;
+            s.S2[J] = 0.02 - 0.001 * J;
+            s.S2N[J] = 0.021 - 0.001 * J;
+            s.S3[J] = 0.003;
+        }
+        velkl::correct_dispersion(s);
+        velkl::assemble_rows(s);
+        velkl::retention_terms(s);
+        velkl::kinetic_phases(s);
+    };
+    auto s = both.make();
+    sweep(*s);
+    for (int L = 1; L <= 2; ++L) {
+        auto own = uniform(L);
+        ASSERT_EQ(own->NZ, s->NZ);
+        sweep(*own);
+        const int first = L == 1 ? 2 : s->NB[1] + 3;
+        const int last = L == 1 ? s->NB[1] : s->NZ;
+        for (int J = first; J <= last; ++J) {
+            const int I = J - 1;
+            EXPECT_EQ(s->DEF[J], own->DEF[J]) << J;
+            EXPECT_EQ(s->SUBD[I], own->SUBD[I]) << J;
+            EXPECT_EQ(s->DIAG[I], own->DIAG[I]) << J;
+            EXPECT_EQ(s->SUPD[I], own->SUPD[I]) << J;
+            EXPECT_EQ(s->RHS[I], own->RHS[I]) << J;
+            EXPECT_EQ(s->S1N[J], own->S1N[J]) << J;
+            EXPECT_EQ(s->S2N[J], own->S2N[J]) << J;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- steps
 
 // The pulse ends at the first step whose nominal time TNOW = K·DT + (J−1)·TPRINT
@@ -467,9 +588,10 @@
     u.K3 = 0.2;
     u.K4 = 0.05;
     u.U = 0.6;
-    u.K5 = 0.1;
-    u.K6 = 0.02;
-    u.KS = 0.01;
+    u.K5 = {0.1, 0.04};
+    u.K6 = {0.02, 0.03};
+    u.KS = {0.01, 0.025};
+    u.ROU = {1.5, 1.25};
     auto a = u.make();
     auto b = u.make();
     auto c = u.make();
@@ -485,14 +607,16 @@
             b->C[J] = b->CN[J];
             b->S1[J] = b->S1N[J];
             b->S2[J] = b->S2N[J];
-            b->S3[J] = ((b->DT * 0.1) * b->S2[J] + b->S3[J]) - (b->DT * 0.02) * b->S3[J];
-            b->SIR[J] = ((b->DT * 0.01) * (b->node.TH[J] / 1.5)) * b->C[J] + b->SIR[J];
+            const auto& n = b->node;
+            b->S3[J] = ((b->DT * n.K5[J]) * b->S2[J] + b->S3[J]) - (b->DT * n.K6[J]) * b->S3[J];
+            b->SIR[J] = ((b->DT * n.KS[J]) * (n.TH[J] / n.ROU[J])) * b->C[J] + b->SIR[J];
         }
         b->SUMC = b->SUMC + b->C[b->NZ];
     }
     for (int J = 1; J <= a->NZ + 1; ++J) {
         EXPECT_EQ(a->C[J], b->C[J]) << J;
         EXPECT_EQ(a->S1[J], b->S1[J]) << J;
+        EXPECT_EQ(a->S2[J], b->S2[J]) << J;
         EXPECT_EQ(a->S3[J], b->S3[J]) << J;
         EXPECT_EQ(a->SIR[J], b->SIR[J]) << J;
     }
@@ -503,6 +627,23 @@
     EXPECT_EQ(a->CN[1], a->C[1]);
 }
 
+// A profile already at the inlet concentration stays there, whatever moisture,
+// dispersion and equilibrium sorption its layers have.
+TEST(VelklStep, ProfileAtInletConcentrationStays) {
+    Profile u;
+    u.CL = {4, 3, 5};
+    u.TH = {0.5, 0.25, 0.4};
+    u.D = {4, 6, 5};
+    u.KD = {0.7, 0, 1.2};
+    u.NEQ = {0.8, 1, 0.6};
+    u.CI = 0.5;
+    u.CS = 0.5;
+    u.IT = 2;
+    auto s = u.make();
+    for (int k = 1; k <= 50; ++k) velkl::step(*s, 1, k);
+    for (int J = 1; J <= s->NZ + 1; ++J) EXPECT_NEAR(s->C[J], 0.5, 1e-12) << J;
+}
+
 // Equal TH·DEF on both sides of an interface: the interface row makes CN + C
 // at the interface node the mean of CN + C at its neighbours.
 TEST(VelklStep, InterfaceRowMeansCentredConcentration) {
